INI text allows a comment only on a line of its own. A header such as `[Buttons] ; toolbar`, or one with trailing blanks, is not recognised as a section, and `255 ; red` is not read as an integer. Accept trailing blanks and a blank-separated `;` or `#` comment after section headers and integer values. Semicolon lists such as `1;2;3` must still not count as integers, and text values must stay untouched.

ParseIniStrings skips a line as a comment only when its first character is `;` or `#`. A header must start with `[` and have `]` as its very last character. `[Buttons] ; toolbar` ends in `r`, so the test fails and no section named `Buttons` is looked up or started. The line is then probably kept as an ordinary line of the section before it, and the keys below it land there too. That is worse than a missing section, because the values end up under the wrong name without any sign of trouble.

Integers have the same gap. IniIntegerOf copies the value as it stands and relies on TryStrToInt, which accepts nothing after the digits. So `255 ; red` gives `def`, and so does `255` followed by a space. The skin options read colours this way with -1 as the default, so a harmless remark after a colour makes it look unset.

I want one rule for both places: a comment starts at the first `;` or `#` that directly follows a space or tab, and the blanks left at the end are dropped as well. Cutting at any `;` would be simpler, but it would turn `1;2;3` into 1, and skin texts do use semicolons as list separators. With the blank required, `1;2;3` reaches TryStrToInt whole and still gives `def`. I apply the rule in IniIntegerOf rather than to the stored lines, because a text value may legitimately contain ` ;` or ` #`, and a reader of text should keep getting it in full.

Headers need one precaution. `[a ;b]` is a valid header today with the name `a ;b`, and cutting it first would leave `[a`, which is not a header. So I test the shortened text, and if it is not bracketed I fall back to the full line, which keeps that name. `[Buttons] ; toolbar` shortens to `[Buttons]` and yields `Buttons`. One existing result does change: `[a] ; see [b]` currently passes the test because it ends in `]`, and gives the name `a] ; see [b`. It now gives `a`, which is clearly what the writer means.

In IniIntegerOf the shortening has to come before the `0x` handling, so that `0x1F ; dark` becomes `0x1F`, then `$1F`, and gives 31. It also leaves `0x ; none` as a bare `0x`, which still gives `def`. A value holding just blanks and a comment shortens to an empty string and gives `def` too. Tests should pin down both header forms, `[a ;b]`, a repeated section whose second header carries a comment, `255 ; red`, `255 # red`, a trailing space after the digits, and `1;2;3` still giving the default.

@@ -167,14 +167,39 @@
     }
 }
 
+namespace {
+
+// Cuts a trailing comment and the blanks at the end. The comment's ';' or '#' must follow a blank,
+// so "255 ; red" gives "255" but the list "1;2;3" stays whole.
+std::string_view WithoutIniComment(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool afterBlank = text[i - 1] == ' ' || text[i - 1] == '\t';
+        if (afterBlank && (text[i] == ';' || text[i] == '#')) {
+            text = text.substr(0, i);
+            break;
+        }
+    }
+    // For a text of blanks alone, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+bool IsBracketed(std::string_view text) {
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+}  // namespace
+
 IniSections ParseIniStrings(const std::vector<std::string>& lines) {
     IniSections sections;
     IniSection* current = nullptr;
     for (const auto& line : lines) {
         // Lines that come before the first section header have no current section and are dropped.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string name = line.substr(1, line.size() - 2);
+        // The whole line is tried too, so a name may itself hold " ;", as in "[a ;b]".
+        std::string_view header = WithoutIniComment(line);
+        if (!IsBracketed(header)) header = line;
+        if (IsBracketed(header)) {
+            std::string name(header.substr(1, header.size() - 2));
             // A section named again continues the first one.
             auto it = std::find_if(sections.begin(), sections.end(), [&](const IniSection& s) {
                 return vcl::SameText(s.Name, name);
@@ -227,7 +252,8 @@
 }
 
 int32_t IniIntegerOf(std::string_view value, int32_t def) {
-    std::string v(value);
+    // Text values keep what follows them; only a number is read without its trailing comment.
+    std::string v(WithoutIniComment(value));
     // "0x1F" becomes "$1F", the hex form that TryStrToInt reads.
     if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) v = "$" + v.substr(2);
     // "0x" alone is read as a decimal number, and fails.
